The global discount test never saves a percentage of 0, the lowest allowed value, and never tries a refused percentage while category switches are waiting to be saved. Cover both, so that neither a rejected 0 nor a half-saved page can slip through.

The table of typed percentages has six refused inputs, then 100 and 7.25 as accepted ones. The page's documented range is 0 to 100, so only the upper bound is pinned. If the range check became "greater than 0", a shop could no longer switch its discount off, and no row here would notice. The second gap is in the switch part: two switches are turned, the counter reads "2 / 5", nothing is written yet, and the next click on Save goes straight to the success message. A refused percentage is never combined with pending switches there.

For the bound, a row in the existing table is enough, because `accepted` already says what each input should do. I put "0" between "100" and "7.25": it then has to replace a stored 100, and 7.25 stays the last accepted value, which the comment above the loop relies on. That comment names only the upper bound, so it has to mention both.

For the pending switches I stay in the same test, since the page is already in the needed state. With "100.5" in the field, Save should show the range error and no success message. The stored percent should still be 7.25, `switchedOn()` should be empty and the counter should still read "2 / 5". This follows from the page's contract that Save writes the device record and the listed categories all or nothing. `AFailureOnTheThirdCategoryLeavesEverythingAsItWas` probably does not cover it, because its name points to a database failure and not to refused input.

Then I type "8.5" and save again. A value other than 7.25 matters here: if the corrected percentage were silently dropped, 7.25 would still be stored and a check against 7.25 would pass. With 8.5, one Save has to store the new percentage, and the existing success check that follows still applies to it. The leftover error message does no harm, because that check looks only at success messages.

@@ -400,10 +400,10 @@
         const char* typed;
         bool accepted;
     };
-    // Six refused inputs come first, then the upper bound 100, which is allowed, and 7.25. The
-    // order matters: the last accepted value is the one checked after the loop.
+    // Six refused inputs come first, then the bounds 100 and 0, which are both allowed, and 7.25.
+    // The order matters: the last accepted value is the one checked after the loop.
     for (const Case& c : {Case{"100.5", false}, Case{"", false}, Case{".", false}, Case{"1.2.3", false}, Case{"abc", false},
-                          Case{"1,5", false}, Case{"100", true}, Case{"7.25", true}}) {
+                          Case{"1,5", false}, Case{"100", true}, Case{"0", true}, Case{"7.25", true}}) {
         SCOPED_TRACE(c.typed);
         const double before = storedPercent();
         retype(page->percentField(), QString::fromLatin1(c.typed));
@@ -427,7 +427,19 @@
     QTest::mouseClick(page->categorySwitch(2), Qt::LeftButton);
     EXPECT_EQ(page->counter()->text(), QStringLiteral("2 / 5"));
     EXPECT_TRUE(switchedOn().empty());  // nothing written before Save
+    // A refused percent holds the switches back too: none is stored, and the page keeps them
+    // turned for the next try.
+    retype(page->percentField(), QStringLiteral("100.5"));
     QTest::mouseClick(page->saveButton(), Qt::LeftButton);
+    EXPECT_TRUE(floating(FloatingMessage::Kind::Error).contains(QStringLiteral("The percentage must be between 0 and 100")));
+    EXPECT_TRUE(floating(FloatingMessage::Kind::Success).isEmpty());
+    EXPECT_DOUBLE_EQ(storedPercent(), 7.25);
+    EXPECT_TRUE(switchedOn().empty());
+    EXPECT_EQ(page->counter()->text(), QStringLiteral("2 / 5"));
+    // Corrected, the percent and the switches are stored by the same Save.
+    retype(page->percentField(), QStringLiteral("8.5"));
+    QTest::mouseClick(page->saveButton(), Qt::LeftButton);
+    EXPECT_DOUBLE_EQ(storedPercent(), 8.5);
     EXPECT_TRUE(floating(FloatingMessage::Kind::Success).contains(QStringLiteral("✓  Global discount settings saved")))
         << floating(FloatingMessage::Kind::Success).join(QLatin1Char('|')).toStdString();
     // Also relies on the page and the helper listing categories in the same order, as the names
